A simulated camera always starts without a photo-style backup, so the restore command is refused until a host has sent the backup command. A profile therefore cannot describe a camera that already holds a copy from an earlier session. Let a profile ask for one with the key "photoStyleBackup": true keeps the profile's own photo-style values, an object of tags and values keeps those values with the named ones replaced, and false or no key means no backup. Malformed or unsuitable entries should fail as a ProfileError at load. The backup command itself must keep working as it does.

The photo-style backup currently has one source in this class. The backup command in photoStyleControl walks the tags 0x02000011 to 0x0200001F and 0x020001F1 to 0x020001FA, collects each setting's value, and moves the result into photoBackup_. The end of load() checks the size of the movie settings read and then returns, without making a copy. The header documents that 0x03010022 is refused without a backup, so a freshly loaded camera has to refuse it.

That is a gap in what a profile can express. A real body can hold a copy from an earlier session, and a host that connects to it may send the restore as its first photo-style command. At present a test can only reach that state by sending 0x03010021 first and changing the settings afterwards. It also cannot start with a backup that differs from the current values unless it writes settings before taking the copy.

The profile is the natural place for this, because load() already receives the whole document and the settings store. Unknown keys stay in the document according to profile.h, so "photoStyleBackup" would be silently ignored today. Reading it in load() needs no new member either: photoBackup_ already has the right type and already distinguishes no copy from an empty copy.

I want three forms for the key. With true, the backup equals what the command would take right after load. With an object, I start from that same copy and replace only the named tags. With false or a missing key, nothing is stored. A value of any other JSON type is a mistake in the profile and gets a ProfileError whose text names the permitted forms.

The object could instead stand for the complete backup, with unnamed tags simply absent from it. I prefer to begin with the full copy, because the backup command always records each photo-style setting that the store has. A backup holding two tags would restore two settings and leave the others as the host changed them, a state that the command cannot produce unless the store has just those two. Replacing values in a full copy keeps the profile's backup in the same shape as the command's.

To keep both sources identical, the two range loops belong in one helper, photoStyleValues, which both load() and the command use. The ranges become a small constant table next to the other tags. If the loops stayed in photoStyleControl and load() had its own pair, a later change to a range could reach one of them and miss the other. The helper visits the ranges in the same order and skips absent tags in the same way, so the command stores what it stores now.

As an example, take a profile whose setting 0x02000011 has the value 1, and a host that changes it to 3 and then sends 0x03010022. Under the present code there is no backup, so the answer is the refusal 0x201D and the setting stays at 3. With "photoStyleBackup": true, the pair of 0x02000011 and 1 is in photoBackup_ from the start, so the restore answers OK and the setting returns to 1.

For the object form, suppose the same profile says {"0x02000011": 5} and the setting's capability permits 5. The copy first holds 1 for that tag, and the entry then replaces it with 5. The setting itself still reads 1 after load, because only the backup is touched, and a restore sets it to 5. An empty object changes nothing in the copy and therefore means the same as true.

JSON object keys are always text, so a tag has to be parsed. profileNumber32 accepts C notation and throws ProfileError naming the item, which suits this case, and profileNumber does the same for the value. The tag is then looked up in the copy rather than checked against the ranges. That one lookup rejects both a tag outside the photo-style ranges and a tag inside them that the store does not have. Neither could be restored sensibly, so one message covers both.

The value needs its own checks, because the restore writes it back with define, which the header presents as defining a setting and not as a checked write. I refuse a wide setting, since the pair holds only a 64-bit number and cannot carry its bytes. For the others I test the width and then ask settings.allowed. A value of 0x10000 for a 2-byte setting fails the width test, because shifting it right by 16 bits leaves 1. I expect allowed to accept any number for a setting without a capability form, but that still has to be checked in the store.

The width test must not shift by 64 bits, which is undefined for a uint64_t. Settings of 8 bytes therefore skip the shift and count as fitting. Once wide settings are out, the documented widths are 2, 4 and 8, so the shift is at most 32 bits. I apply these checks only to values the profile names in the object. Values copied from the store are taken as they are, just as the command takes them, so a profile using true is not held to a stricter rule than the command.

The position in load() matters. The copy has to be taken once the profile's settings are in the store. They should already be there, since load() measures the movie settings from that store just before. I put the new step last, after the size check, so a profile that is too large still fails with its present message first. The assignment takes mutex_, because that mutex guards photoBackup_ elsewhere, even though other threads probably do not use the object during load. The values are computed before the lock is taken.

Callers see no difference unless a profile uses the key. The signature of photoStyleControl is unchanged, so api_operations.cpp keeps passing the control code and the store as it does now. A later backup command replaces the profile's copy in the same way as an earlier one of its own, and I will say so in the comment there. The comment at the top of the file describes what load() does, so it should mention the initial backup too. The source should also include utility and vector itself, since the new helpers name both std::pair and std::vector.

Tests should pin down the three forms: a restore is refused without the key and with false, succeeds with true and brings back the profile's value, and brings back the replaced value with an object while the unnamed settings return to the profile's. An assertion that the setting is unchanged directly after load is worthwhile too. The failures deserve one case each: a string or a number in place of the object, a tag outside the photo-style settings, a wide setting, and a value that the setting does not take. Finally, a backup command sent after load should replace the profile's copy with the current values.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's operations on movie settings, filter mode, Fn assignments, settings files and
  * setup commands, and keeps the photo-style backup. load() has to run first: it fills the movie
- * catalogue and the setup files, works out the individual id and defines the settings that depend
- * on them. After that handle() picks the operation by its code and first parameter, and an empty
+ * catalogue and the setup files, works out the individual id, defines the settings that depend on
+ * them and makes the photo-style backup that a profile may ask for. After that handle() picks the
+ * operation by its code and first parameter, and an empty
  * result leaves the operation to the caller. Setting values stay in the SettingsStore passed with
  * each call, while the command log and the photo-style backup are members guarded by mutex_.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/blob_builder.h"
 #include "model/bytes.h"
@@ -31,6 +34,8 @@
 constexpr uint32_t kTetherConnect = 0x08000052;
 constexpr uint32_t kSdFormat = 0x09000012;
 constexpr uint32_t kResetSettings = 0x09000018;
+// The first and the last tag of each run of photo-style settings that a backup holds.
+constexpr uint32_t kPhotoStyleRanges[][2] = {{0x02000011, 0x0200001F}, {0x020001F1, 0x020001FA}};
 
 using namespace replies;
 
@@ -44,6 +49,62 @@
 // the gap and are left to the caller.
 bool isSetupCommand(uint32_t c) {
     return c == 0x09000011 || c == kSdFormat || (c >= 0x09000015 && c <= kResetSettings);
+}
+
+using PhotoStyleValues = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The tags and numeric values of the photo-style settings as they stand now, skipping absent tags.
+PhotoStyleValues photoStyleValues(const SettingsStore& settings) {
+    PhotoStyleValues values;
+    for (const auto& [first, last] : kPhotoStyleRanges) {
+        for (uint32_t tag = first; tag <= last; ++tag) {
+            if (const std::optional<Setting> s = settings.get(tag))
+                values.emplace_back(tag, s->value);
+        }
+    }
+    return values;
+}
+
+// Puts one entry of the profile's backup, a tag and its value, in place of the value copied from
+// the store. A restore writes the value back unchecked, so one the setting cannot have is refused
+// here.
+void replacePhotoStyleValue(PhotoStyleValues& values, const std::string& key,
+                            const nlohmann::json& number, const SettingsStore& settings) {
+    const std::string what = "'photoStyleBackup' entry " + key;
+    const uint32_t tag = profileNumber32(key, what);
+    const auto slot = std::find_if(values.begin(), values.end(),
+                                   [&](const auto& known) { return known.first == tag; });
+    const std::optional<Setting> s = settings.get(tag);
+    if (slot == values.end() || !s)
+        throw ProfileError(what + " is no photo-style setting of the profile");
+    if (s->wide())
+        throw ProfileError(what + " is a wide setting, which a backup holds no value of");
+    const uint64_t value = profileNumber(number, what);
+    // A value of 8 bytes always fits, and shifting by its 64 bits would be undefined.
+    const bool fits = s->width >= 8 || (value >> (8 * s->width)) == 0;
+    if (!fits || !settings.allowed(*s, value))
+        throw ProfileError(what + " does not take the value " + std::to_string(value));
+    slot->second = value;
+}
+
+// The backup the camera starts with, by the profile's "photoStyleBackup": true copies the
+// profile's own values, an object of tags and values replaces some of that copy, and false or no
+// key gives none.
+std::optional<PhotoStyleValues> profilePhotoBackup(const nlohmann::json& document,
+                                                   const SettingsStore& settings) {
+    const nlohmann::json wanted = document.contains("photoStyleBackup")
+                                      ? document.at("photoStyleBackup")
+                                      : nlohmann::json(false);
+    if (!wanted.is_boolean() && !wanted.is_object())
+        throw ProfileError("'photoStyleBackup' is true, false or an object of tags and values");
+    if (wanted.is_boolean() && !wanted.get<bool>())
+        return std::nullopt;
+    PhotoStyleValues values = photoStyleValues(settings);
+    if (wanted.is_object()) {
+        for (const auto& entry : wanted.items())
+            replacePhotoStyleValue(values, entry.key(), entry.value(), settings);
+    }
+    return values;
 }
 
 }  // namespace
@@ -105,6 +166,13 @@
     if (size > kMovieReadBudget) {
         throw ProfileError("the movie settings read takes " + std::to_string(size) +
                            " bytes, more than its " + std::to_string(kMovieReadBudget));
+    }
+
+    // Copies from the store, so the profile's settings must be in it by now. The settings
+    // themselves stay as they are until a restore.
+    if (std::optional<PhotoStyleValues> backup = profilePhotoBackup(document, settings)) {
+        std::lock_guard lock(mutex_);
+        photoBackup_ = std::move(backup);
     }
 }
 
@@ -329,19 +397,9 @@
         }
         return rsp::kOk;
     }
-    // Collects tags and numeric values from two ranges, skipping absent tags.
-    std::vector<std::pair<uint32_t, uint64_t>> values;
-    for (uint32_t tag = 0x02000011; tag <= 0x0200001F; ++tag) {
-        if (std::optional<Setting> s = settings.get(tag))
-            values.emplace_back(tag, s->value);
-    }
-    for (uint32_t tag = 0x020001F1; tag <= 0x020001FA; ++tag) {
-        if (std::optional<Setting> s = settings.get(tag))
-            values.emplace_back(tag, s->value);
-    }
-    // Replaces an earlier copy. Even an empty list counts as a backup, so a restore after it
-    // answers OK.
-    photoBackup_ = std::move(values);
+    // Replaces an earlier copy, also the one a profile asked for. Even an empty list counts as a
+    // backup, so a restore after it answers OK.
+    photoBackup_ = photoStyleValues(settings);
     return rsp::kOk;
 }
 
